The tessellation property tests check each synthetic shape only in the form in which it is built. The same closed outline can also reach the tessellator closed by ClosePath instead of a repeated first point, begun at another of its points, or run backwards with its two styles on swapped sides. No property test checks that these forms fill the synthetic shapes alike, so a mistake in one of them could go unnoticed. Please cover all three forms under both fill rules with the relative epsilon 0, holding them to the same area and sample accuracy as the shapes as built.

SyntheticShapesKeepEveryProperty passes shape.Paths to Run exactly as it comes, and it compares the result with an area and samples computed from those same paths. That is a good check of the fill for one form of each outline. It says nothing about another list of points and styles that describes the same region, because no such list is ever made from the shapes.

Three such forms matter. The tessellator interface has ClosePath, and TestContour carries a flag that makes Feed call it, while Polygon closes a contour by repeating its first point. A closed contour has no natural beginning, so any of its points may come first. A contour may also run the other way, provided the left and right styles change places. Each of these probably takes the sweep through different point numbers, chain directions or tie orders, so each is worth running.

The expected result should come from the shape as built and not from the rewritten paths. If I computed the reference from the rewritten paths, a mistake in my rewriting would change both sides of the comparison and could pass. With shape.Paths as the reference, the rewritten form has to reproduce the original region, so the helper and the tessellator are both checked.

I considered comparing text dumps, as LocalLinesGiveTheWholeWalksMeshes does, but that asks for too much here. Starting elsewhere or running backwards may legitimately change the vertex order or the choice of triangles while the fill stays right. The area within 1e-5 of the bounding box's area, plus no wrong sample further than 1e-4 of the box's size from an edge, states what actually has to hold.

Those two checks already stand in both the synthetic test and the open-path test, with the same margins. A third copy could drift from the others, so I put them in a fixture member, ExpectFills, and use it in all three tests. It takes the exact area as an argument, because the synthetic test needs that value again for its default tolerances and the new test needs it for three runs. The bounds are computed from the filled paths inside the helper, which gives the same box as before in both existing tests.

The direction swap is safe to demand under both rules. In the non-zero reference, a segment adds its direction to the left style's counter and subtracts it from the right style's. Reversing the travel negates the direction and swapping the sides exchanges the counters, so every counter receives what it received before. Under even-odd, both styles are toggled whatever the direction is. I swap the complex flags along with the styles, so that each flag stays with its style.

Take a square of style 1 with the points (1, 1), (5, 1), (5, 5), (1, 5), (1, 1). Today such a contour is fed in just that form, and its exact area is 16. For ClosePath the new test feeds the first four points and asks the sink to close them. For another start it feeds (5, 5), (1, 5), (1, 1), (5, 1), (5, 5). Backwards it feeds (1, 1), (1, 5), (5, 5), (5, 1), (1, 1) with left style 0 and right style 1. All three must again give 16 and the same samples, under either rule.

Some shapes hold single edges whose ends do not meet, such as an edge from (2, 2) to (2, 5) with a style on either side. Closing that edge or choosing another start for it has no meaning, so Written leaves its points alone for those two forms. Running it backwards does make sense and is applied to every contour. For the closed forms I also require at least four stored points, so that three remain once the repeated one is taken off. AsFilled applies ClosePath only from three points up, and I want to stay within that rule. A random polygon may already end on its first point before the closing one. It then still ends there afterwards, and ClosePath should have nothing to add.

I run the new test with MinDet3D at 0 only, because that is the setting under which the tight margins are promised. The synthetic test keeps its run with the default tolerances and its looser margin, as well as its checks of dropped pieces, winding and indices. The new test asserts that the tessellator has not failed before it reads the fill, and its trace names the shape, the rule and the form, so a failure points straight at the case.

std::rotate needs the algorithm header, so I include it directly. The opening comment describes what these tests hold the tessellator to, so it should mention the three forms as well. The cost is three more exact runs per shape and rule, while the exact area is computed once for the three of them.

@@ -2,7 +2,8 @@
 // stated winding, indices stay in their mesh and the mesh table follows the style rules; with the
 // relative epsilon 0 the mesh rasterizes exactly like the paths (style included) away from the edges
 // and its area is the exact filled area; with the default tolerances the area still agrees. No shape
-// may lose a piece to the monotonicity check.
+// may lose a piece to the monotonicity check. A shape fills alike however its outlines are written:
+// closed by ClosePath, begun at another point or run backwards with the styles on swapped sides.
 #include "render/RenderLimits.h"
 #include "tests/render/tess/support/CorpusGlyphs.h"
 #include "tests/render/tess/support/TessChecks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -110,8 +112,51 @@
     return shapes;
 }
 
+// Other ways to write the same outlines.
+enum class Writing
+{
+    ClosePath,  // closed by ClosePath instead of the repeated first point
+    OtherStart, // begun halfway along the points
+    Backwards,  // the points in the opposite order, the styles on swapped sides
+};
+
+// The first two leave paths whose ends do not meet as they are.
+TestPathSet Written(TestPathSet paths, Writing how)
+{
+    for (TestContour& c : paths)
+    {
+        std::vector<PointF>& p = c.Points;
+        if (how == Writing::Backwards)
+        {
+            std::reverse(p.begin(), p.end());
+            std::swap(c.Left, c.Right);
+            std::swap(c.LeftComplex, c.RightComplex);
+            continue;
+        }
+        if (p.size() < 4 || p.front().x != p.back().x || p.front().y != p.back().y) continue;
+        p.pop_back();
+        if (how == Writing::ClosePath)
+            c.ClosePath = true;
+        else
+        {
+            std::rotate(p.begin(), p.begin() + p.size() / 2, p.end());
+            p.push_back(PointF(p.front()));
+        }
+    }
+    return paths;
+}
+
 class TessPropertiesTest : public LsTest::TessFixture
 {
+protected:
+    // The mesh has the exact area of the filled paths and, away from their edges, their styles.
+    void ExpectFills(const TessMeshSet& out, const TestPathSet& filled, double exact, bool evenOdd,
+                     const LsTest::SampleGrid& grid)
+    {
+        const LsTest::Bounds2 box = LsTest::PathBounds(filled);
+        EXPECT_NEAR(LsTest::MeshArea(out), exact, 1e-5 * box.Area());
+        EXPECT_EQ(LsTest::WrongSamples(filled, evenOdd, out, grid, 1e-4 * box.Size()), 0u);
+    }
 };
 
 TEST_F(TessPropertiesTest, SyntheticShapesKeepEveryProperty)
@@ -137,14 +182,37 @@
             EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u);
             const LsTest::MeshFaults faults = LsTest::CheckMeshes(out, box.Size());
             EXPECT_EQ(faults.Total(), 0u) << faults.First;
-            EXPECT_NEAR(LsTest::MeshArea(out), exact, 1e-5 * box.Area());
-            EXPECT_EQ(LsTest::WrongSamples(shape.Paths, evenOdd, out, grid, 1e-4 * box.Size()), 0u);
+            ExpectFills(out, shape.Paths, exact, evenOdd, grid);
 
             Tess->SetToleranceParams(ToleranceParams());
             const TessMeshSet tolerant = Run(shape.Paths);
             EXPECT_EQ(Tess->GetDroppedPieceCount(), 0u);
             EXPECT_EQ(LsTest::CheckMeshes(tolerant, box.Size()).Total(), 0u);
             EXPECT_NEAR(LsTest::MeshArea(tolerant), exact, 1e-3 * box.Area());
+        }
+}
+
+// The reference is the shape as built, so each other writing must give back the same fill.
+TEST_F(TessPropertiesTest, FillDoesNotDependOnHowOutlinesAreWritten)
+{
+    const LsTest::SampleGrid grid{0, 0, 16, 16};
+    ToleranceParams exactTol;
+    exactTol.MinDet3D = 0;
+    Tess->SetToleranceParams(exactTol);
+    for (const Shape& shape : SyntheticShapes())
+        for (bool evenOdd : {false, true})
+        {
+            const double exact = LsTest::ExactFilledArea(shape.Paths, evenOdd);
+            Tess->SetFillRule(evenOdd);
+            for (const auto& [how, name] :
+                 {std::pair(Writing::ClosePath, " ClosePath"), std::pair(Writing::OtherStart, " other start"),
+                  std::pair(Writing::Backwards, " backwards")})
+            {
+                SCOPED_TRACE(shape.Name + (evenOdd ? " even-odd" : " non-zero") + name);
+                const TessMeshSet out = Run(Written(shape.Paths, how));
+                ASSERT_FALSE(Tess->HasFailed());
+                ExpectFills(out, shape.Paths, exact, evenOdd, grid);
+            }
         }
 }
 
@@ -253,8 +321,7 @@
             Tess->SetToleranceParams(exactTol);
             const TessMeshSet out = Run(shape.Paths);
             ASSERT_FALSE(Tess->HasFailed());
-            EXPECT_NEAR(LsTest::MeshArea(out), LsTest::ExactFilledArea(filled, evenOdd), 1e-5 * box.Area());
-            EXPECT_EQ(LsTest::WrongSamples(filled, evenOdd, out, grid, 1e-4 * box.Size()), 0u);
+            ExpectFills(out, filled, LsTest::ExactFilledArea(filled, evenOdd), evenOdd, grid);
             for (const auto& m : out.Meshes)
                 for (const TessVertex& v : m.Vertices)
                     EXPECT_TRUE(v.x >= box.MinX && v.x <= box.MaxX && v.y >= box.MinY && v.y <= box.MaxY);
